The SDK's formatted log forms and FormatIndexed fill only bare placeholders such as {0}. A placeholder that also carries a width or a number style is left in the output as raw text, so its value is lost, and {0} alone prints a double with all its digits.

Support {0,8} and {0,-8} for right- and left-aligned fields up to 256 wide, and {0:D4}, {0:F2} and {0:N0} for zero-padded, fixed-point (at most 17 decimals) and comma-grouped numbers, alone or combined with a width. Arguments that are not numbers ignore the style. Unsupported placeholders must stay plain text, and {0} must give what it gives today.

FormatIndexed looks for an opening brace, finds the next closing brace, and gives everything between the two to InvariantNumbers::ParseInt64. That works only when the whole inner text is an integer. For {0:F2} the inner text is 0:F2, which is no integer, so the parse gives no value. The branch then falls through to out += c, which copies the brace, and the rest of the placeholder follows as ordinary characters.

That lenient handling is sensible for malformed input, but it also swallows two very common placeholder forms: a field width and a number style. Whoever writes such a format gets no error. The line simply shows the placeholder where the value should be, and the value is gone from the output.

The need is real because of how the arguments arrive. LogFormat and its relatives turn each argument into its invariant text, and a double is written in the shortest form that reads back to the same value. A sum of 0.1 and 0.2 therefore arrives as 0.30000000000000004, and today a caller who wants two decimals has to build that text before the call.

Take the format "sum {0:F2}" with the single argument 0.30000000000000004. The present lines return "sum {0:F2}" unchanged. With the new lines, ReadPlaceholder splits the inner text into index 0 and the fixed style with two digits, ToDecimals reads the text back as a double and calls ToFixed, and the result is "sum 0.30".

A second example combines both parts: "{0,-6}|{1,8:N0}|" with the arguments ads and 12500. Today neither inner text parses as an integer, so the format comes back as it went in. The new lines give "ads   |  12,500|": three spaces after ads to fill six places, and two spaces before 12,500 to fill eight.

Formatting the number while its type is still known would be the textbook solution, but FormatIndexed receives a vector of strings, and that signature is declared in the header and used by other code, for example to build a store page address. I keep it and work from the text. InvariantNumbers already offers ParseDouble and ToFixed, so no locale-dependent conversion gets into this path.

Working from text has one trap, which is precision. A 64-bit integer sent through a double loses its low digits once it is large enough. ToDecimals therefore first checks whether the text is an optional minus sign followed by digits only, and in that case it appends a point and zeros without converting anything. The unsigned value 18446744073709551615 with N0 then becomes 18,446,744,073,709,551,615 exactly, although it does not fit a signed 64-bit integer.

The zero-padded style follows the same idea and never parses the value. It counts the digits behind an optional minus sign and inserts zeros after that sign, so -7 with D3 gives -007. An argument such as 2.5 has no whole-number form, so it is inserted as it stands instead of being rounded silently.

Arguments that are not numbers need a clear rule too. If ParseDouble finds nothing, or the value is not finite, the argument goes in unchanged, and only the width still applies. The consequence of working on text is that a string argument holding 12 is styled just like the integer 12. I accept that, because the two cannot be told apart at this point.

For placeholders that the code cannot honour, I keep the existing policy: the brace is copied as text and the scan goes on behind it. This covers an unknown style letter, an empty style, more than 17 decimals, a width beyond 256 and an index past the end of args. The limit of 17 is the most that ToFixed accepts. The limit of 256 is my own choice, so that a mistyped width cannot fill a log line with a huge run of blanks.

Width is counted in UTF-8 characters rather than bytes. Player-facing names can contain accented letters, and counting bytes would make such a field one blank short for each two-byte letter. AppendField skips continuation bytes when it counts, which is enough for aligned log output, although it does not handle combining marks or double-width glyphs. Text longer than its field is written in full and never cut.

One existing result changes for anyone who relies on it: a format that contains {1,2} as literal text, with at least two arguments, now gets a field two places wide. Writing it with doubled braces, {{1,2}}, keeps it literal, because the test for doubled braces still runs before the placeholder branch. Bare placeholders go through the same ParseInt64 call and the same range check as before, with no style and a width of zero, so {0} inserts the argument untouched. Inserted text still goes straight to the output and is not scanned again.

ToText now has a second reader, since FormatIndexed reads numbers back out of its result. Its integer overloads must therefore keep writing plain digits, and its float overload should stay on the float form rather than widen first. Widening 0.1f to a double before writing would expose digits that the float never meant, and F10 would then show them. I record both points beside the overloads, because someone tidying them could easily break the dependency.

A test should pin the two examples above, the exact large unsigned value, -7 with D3, a text argument with a style, and a non-ASCII argument in an aligned field. It should also pin what stays literal: {0:Q}, {0:F18}, {0,257}, and {5} with two arguments. For grouping, the useful cases are 999, 1000 and -1234567 with N0, which give 999, 1,000 and -1,234,567, since errors there tend to sit at a group boundary or next to the sign.

@@ -1,8 +1,11 @@
 // The facade calls: each forwards to a named function or raises a bus event; where nothing
-// is registered in the shape it calls, it takes its fallback or reports the failure.
+// is registered in the shape it calls, it takes its fallback or reports the failure. The log forms
+// and the placeholder formatting behind them are here too.
 #include "sdk/core/QuillopSDK.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <locale>
 
 #include "platform/engine/Log.h"
@@ -11,6 +14,84 @@
 namespace com::quillop::sdk {
 
 using utilities::InvariantNumbers;
+
+namespace {
+
+// Limits of what a placeholder of FormatIndexed may ask for; beyond them it is not a placeholder
+// but plain text. ToFixed takes no more than 17 decimals.
+constexpr std::int64_t MAX_FIELD_WIDTH = 256;
+constexpr int MAX_DECIMALS = 17;
+// Used by F and N when no number follows the letter.
+constexpr int DEFAULT_DECIMALS = 2;
+
+enum class NumberStyle {
+  None,
+  Digits,   // D: whole number, filled up with leading zeros
+  Fixed,    // F: fixed number of decimals
+  Grouped,  // N: like F, with a comma between groups of three digits
+};
+
+// One placeholder taken apart: {index}, {index,width}, {index:style} or {index,width:style}.
+struct Placeholder {
+  std::size_t index = 0;
+  std::int64_t width = 0;  // above zero: text at the right edge of the field; below: at the left
+  NumberStyle style = NumberStyle::None;
+  int digits = 0;  // least number of digits for D, number of decimals for F and N
+};
+
+// Reads the part behind the colon: a letter in either case and up to two digits. False when it is
+// anything else.
+bool ReadStyle(std::string_view spec, Placeholder& placeholder) {
+  if (spec.empty() || spec.size() > 3) return false;
+  switch (spec.front()) {
+    case 'D':
+    case 'd':
+      placeholder.style = NumberStyle::Digits;
+      break;
+    case 'F':
+    case 'f':
+      placeholder.style = NumberStyle::Fixed;
+      placeholder.digits = DEFAULT_DECIMALS;
+      break;
+    case 'N':
+    case 'n':
+      placeholder.style = NumberStyle::Grouped;
+      placeholder.digits = DEFAULT_DECIMALS;
+      break;
+    default:
+      return false;
+  }
+  spec.remove_prefix(1);
+  if (spec.empty()) return true;
+  int digits = 0;
+  for (char d : spec) {
+    if (d < '0' || d > '9') return false;
+    digits = digits * 10 + (d - '0');
+  }
+  placeholder.digits = digits;
+  return placeholder.style == NumberStyle::Digits || digits <= MAX_DECIMALS;
+}
+
+// Reads the text between the braces; nullopt when it is no placeholder for argCount arguments.
+std::optional<Placeholder> ReadPlaceholder(std::string_view inside, std::size_t argCount) {
+  Placeholder placeholder;
+  if (std::size_t colon = inside.find(':'); colon != std::string_view::npos) {
+    if (!ReadStyle(inside.substr(colon + 1), placeholder)) return std::nullopt;
+    inside = inside.substr(0, colon);
+  }
+  if (std::size_t comma = inside.find(','); comma != std::string_view::npos) {
+    auto width = InvariantNumbers::ParseInt64(inside.substr(comma + 1));
+    if (!width || *width > MAX_FIELD_WIDTH || *width < -MAX_FIELD_WIDTH) return std::nullopt;
+    placeholder.width = *width;
+    inside = inside.substr(0, comma);
+  }
+  auto index = InvariantNumbers::ParseInt64(inside);
+  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= argCount) return std::nullopt;
+  placeholder.index = static_cast<std::size_t>(*index);
+  return placeholder;
+}
+
+}  // namespace
 
 // Sets the process-wide locale for the C++ and the C library, so that number formatting and
 // parsing that follow it use a point as decimal mark, whatever the device language. Streams
@@ -212,9 +293,75 @@
                      objectToSerialize.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+namespace {
+
+// An optional minus sign and digits, nothing else.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number in text with exactly that many decimals; nullopt when text holds no finite number.
+std::optional<std::string> ToDecimals(const std::string& text, int decimals) {
+  // Whole numbers do not go through a double, which would lose the last digits of large ones.
+  if (IsWholeNumber(text)) {
+    if (decimals == 0) return text;
+    return text + "." + std::string(static_cast<std::size_t>(decimals), '0');
+  }
+  auto value = InvariantNumbers::ParseDouble(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return InvariantNumbers::ToFixed(*value, decimals);
+}
+
+// Puts the commas into the part before the decimal point: -1234567.5 becomes -1,234,567.5.
+std::string GroupThousands(std::string number) {
+  std::size_t first = number.front() == '-' ? 1 : 0;
+  std::size_t at = std::min(number.find('.'), number.size());
+  while (at > first + 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
+// The argument in the style asked for. One that the style does not fit, such as a name with F2 or
+// 2.5 with D4, is given back unchanged.
+std::string ToStyledText(const std::string& text, const Placeholder& placeholder) {
+  if (placeholder.style == NumberStyle::None) return text;
+  if (placeholder.style == NumberStyle::Digits) {
+    if (!IsWholeNumber(text)) return text;
+    std::string padded = text;
+    std::size_t sign = text.front() == '-' ? 1 : 0;
+    std::size_t present = text.size() - sign;
+    std::size_t wanted = static_cast<std::size_t>(placeholder.digits);
+    if (present < wanted) padded.insert(sign, wanted - present, '0');
+    return padded;
+  }
+  auto number = ToDecimals(text, placeholder.digits);
+  if (!number) return text;
+  return placeholder.style == NumberStyle::Grouped ? GroupThousands(std::move(*number)) : std::move(*number);
+}
+
+// Appends text, filled up with blanks to the field width. Text longer than the field is not cut.
+void AppendField(std::string& out, const std::string& text, std::int64_t width) {
+  // Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+  auto shown = std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  std::int64_t missing = (width < 0 ? -width : width) - static_cast<std::int64_t>(shown);
+  if (missing > 0 && width > 0) out.append(static_cast<std::size_t>(missing), ' ');
+  out += text;
+  if (missing > 0 && width < 0) out.append(static_cast<std::size_t>(missing), ' ');
+}
+
+}  // namespace
+
 // Fills {0}, {1} and so on from args, with {{ and }} for literal braces. For the single argument
 // a, {{{0}}} gives {a}: the first pair becomes one brace, {0} becomes a, and the last pair closes
 // it. Inserted text is not scanned again, so an argument containing {1} stays as it is.
+// A width and a number style may follow the index: {0,8} puts the text at the right edge of eight
+// places, {0,-8} at the left edge, {0:D4} gives 0042 for 42, {0:F2} gives 0.50 for 0.5, {0:N0}
+// gives 12,500 for 12500, and {0,8:F2} does both. The arguments are text here, so a style applies
+// to whatever reads as a number, also when the caller passed a string.
 std::string QuillopSDK::FormatIndexed(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size());
@@ -235,12 +382,11 @@
     if (c == '{') {
       std::size_t close = format.find('}', i);
       if (close != std::string_view::npos) {
-        auto index = InvariantNumbers::ParseInt64(format.substr(i + 1, close - i - 1));
-        // An index that does not parse, is negative or lies past the end of args is no error: the
-        // brace is copied as plain text and the scan goes on behind it, so {5} with two arguments
-        // stays {5}.
-        if (index && *index >= 0 && static_cast<std::size_t>(*index) < args.size()) {
-          out += args[static_cast<std::size_t>(*index)];
+        // An index that does not parse, is negative or lies past the end of args is no error, and
+        // neither is a width or style that is not supported: the brace is copied as plain text and
+        // the scan goes on behind it, so {5} with two arguments stays {5}.
+        if (auto placeholder = ReadPlaceholder(format.substr(i + 1, close - i - 1), args.size())) {
+          AppendField(out, ToStyledText(args[placeholder->index], *placeholder), placeholder->width);
           // Moves to the closing brace; the loop's own step then passes it.
           i = close;
           continue;
@@ -255,6 +401,8 @@
 // One overload for each built-in integer type, since std::int64_t is long on some platforms and
 // long long on others; with a type left out, a call with it would be ambiguous. Signed and
 // unsigned values are widened separately, so large unsigned values do not turn negative.
+// FormatIndexed reads numbers back from these texts for its D, F and N styles, so integers have to
+// stay plain digits without group separators.
 std::string QuillopSDK::ToText(int v) { return InvariantNumbers::ToString(static_cast<std::int64_t>(v)); }
 std::string QuillopSDK::ToText(long v) { return InvariantNumbers::ToString(static_cast<std::int64_t>(v)); }
 std::string QuillopSDK::ToText(long long v) { return InvariantNumbers::ToString(static_cast<std::int64_t>(v)); }
@@ -263,6 +411,8 @@
 std::string QuillopSDK::ToText(unsigned long long v) {
   return InvariantNumbers::ToString(static_cast<std::uint64_t>(v));
 }
+// Not widened to double first: 0.1f has to give 0.1, or a style with many decimals would show the
+// digits that the widening brings in.
 std::string QuillopSDK::ToText(float v) { return InvariantNumbers::ToString(v); }
 std::string QuillopSDK::ToText(double v) { return InvariantNumbers::ToString(v); }
 
